The workshop drawer test looks at the drawer only when both the brass key and the magnifier are found, and once more after the stop button. It says nothing about the drawer while only one of the two is found. It also ends before showing that the restarted step can still be played to the drawer. Please cover the wait from the first object to the second, a second search after the restart that brings the drawer out again, and a stop with just one object found. A miscounted wait would leave a player without the drawer.

The present test plays until both objects carry the found flag, and only then looks at the drawer. The loop reads a `DrawerView` after every click, but it uses that view only to decide whether to continue. The values of `view.waiting` and `view.drawer` from the intermediate views are dropped, so the first statement about the count is the `EXPECT_EQ(view.waiting, 0u)` after the loop.

That leaves the middle of the sequence open. Suppose the first find took the count straight from 2 to 0 and the drawer came out one object early. The loop would carry on to the second object, the view after it would still give 0, and the test would pass. The rule in the comment at the top of the file is that the drawer waits for both, and the loop does not check it.

The second gap is at the end. After the stop button the test expects a count of 2 and a hidden drawer, saves a picture and quits. Those values describe the state after the restart, but they do not prove that the step still works. A count of 2 that no longer went down when the objects were found again would look the same at that point. The player would find both objects a second time and get nothing.

The third gap is the restart from a half-finished wait. The present test presses stop only at a count of 0. A player can just as well run out of patience with the key in hand and the magnifier still missing, when the count should be 1. A restart that left that 1 in place would bring the drawer out after a single object, and the present test has no way to notice.

All three gaps come down to one relation: the drawer waits for as many objects as are still to be found, and it shows exactly when none are left. I state this once, in `ExpectDrawerWaits`, and base it on `FoundCount`, which counts the key and the magnifier by their found flags. The alternative is to write separate literals for each stage, but then the test has to know in advance which click finds which object. The order depends on which names the list shows, so the relation is the better thing to check.

With the relation in place, the search belongs in a function, because it now runs three times: twice in the existing test and once in a new one. `FindObjects` takes the number of objects wanted and hands back the last view. It keeps the limit of 80 clicks and the same waits after each click, which are `ToPlay(200)` and then 30 frames. The existing test already relies on those 30 frames for the last find, where the count must be 0 and the drawer shown right after the loop. The same wait should therefore be enough after the first find.

Take a search in which the key comes first. After that click the flags give one found object. Under the present lines the loop condition is still true, and the test moves on without a word about the drawer. Under the new lines `FoundCount` is 1, so `waiting` must be 2 minus 1, which is 1, and the drawer must not be shown. After the magnifier `FoundCount` is 2, `waiting` must be 0 and the drawer must be shown. A click on some other object leaves the found count alone, so the expected values stay as they were before that click.

For the half-finished stop, the new test asks `FindObjects` for one object and stops the clock there. The count is 1 before the stop. Afterwards I expect the same step, no found object, both objects shown, a count of 2 and no drawer. I make this a test of its own with a fresh driver instead of a third phase in the existing run. That way a failure names the case, and the case does not depend on what an earlier restart left behind. Its pictures get the prefix `one_found_`, so they do not overwrite those of the other test in the same folder.

The second search in the existing test starts right after the `drawer_waiting_again` picture. It uses the same function, so the relation is checked again from 2 down to 0, and the step must still be the one that was restarted. The time available is probably the same as for the first search, since the stop button starts the param again. I rely on that and add no separate check of the clock.

Two details of the function need care. Its final check is an exact match with the number wanted, not a lower bound. If a single click ever marked both objects as found, the half-finished case would fail openly instead of quietly testing the wrong situation. The fatal checks inside it end only the function itself, so each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, as the test already does for `StartNewGame`.

The existing expectations after the first search and after the stop stay as they are, including the literal 0 and 2 for the count. They repeat part of what `ExpectDrawerWaits` says, but they fix the end points independently of `FoundCount`, and that is worth keeping. The opening comment describes only the stop after both finds, so it has to mention the second search and the stop with one object found.

@@ -1,6 +1,7 @@
 // The workshop's drawer waits for the brass key and the magnifier: found both in timed play, it comes out;
 // the stop button then starts the step again with both back in the room and the drawer gone, waiting for
-// both once more.
+// both once more, and both found again bring it out again. Stopped with only one of the two found, the
+// step starts again the same way.
 #include "game/levels/hidden_objects_scene.h"
 #include "game/world/hidden_objects_world.h"
 #include "present/managed_part.h"
@@ -18,6 +19,7 @@
 namespace
 {
 constexpr uint32_t KEY = 5, LENS = 9, DRAWER = 15;
+constexpr uint32_t DRAWER_OBJECTS = 2; // the key and the magnifier
 
 struct DrawerView
 {
@@ -49,6 +51,18 @@
     return (flags & PART_FOUND) != 0;
 }
 
+uint32_t FoundCount(const DrawerView& view)
+{
+    return (Found(view.key) ? 1u : 0u) + (Found(view.lens) ? 1u : 0u);
+}
+
+// The drawer waits for as many objects as are still to be found, and shows only when none is left.
+void ExpectDrawerWaits(const DrawerView& view)
+{
+    EXPECT_EQ(view.waiting, DRAWER_OBJECTS - FoundCount(view));
+    EXPECT_EQ((view.drawer & PART_SHOWN) != 0, FoundCount(view) == DRAWER_OBJECTS);
+}
+
 // Where to click next: the key or the magnifier while its entry is listed, else the step's first
 // findable object (which brings other names into the list).
 ScreenPoint NextFind(CHiddenObjectsWorld* world)
@@ -61,6 +75,26 @@
     const std::vector<ScreenPoint> parts = FindableParts(world);
     return parts.empty() ? ScreenPoint{-1, -1} : parts.front();
 }
+
+// Plays on until the wanted number of the drawer's objects is found, the drawer checked after every
+// click; view is the last one read.
+void FindObjects(CPlaythroughRun& run, uint32_t wanted, DrawerView& view)
+{
+    view = ViewDrawer(run.Driver());
+    ExpectDrawerWaits(view);
+    for (int i = 0; i < 80 && FoundCount(view) < wanted; ++i)
+    {
+        ScreenPoint place{-1, -1};
+        run.Driver().Do([&place](CHiddenObjectsWorld* world) { place = NextFind(world); });
+        if (place.x >= 0)
+            run.Driver().Click(place.x, place.y);
+        ASSERT_TRUE(run.ToPlay(200));
+        ASSERT_TRUE(run.Frames(30));
+        view = ViewDrawer(run.Driver());
+        ExpectDrawerWaits(view);
+    }
+    ASSERT_EQ(FoundCount(view), wanted);
+}
 } // namespace
 
 TEST(WorkshopDrawerRestartRun, TheStopButtonPutsTheDrawerBackToWaitForBothObjects)
@@ -70,18 +104,8 @@
     CPlaythroughRun run(driver, TestOutputFolder("workshop_drawer_restart"), "");
     ASSERT_NO_FATAL_FAILURE(StartNewGame(run, true));
 
-    DrawerView view = ViewDrawer(driver);
-    for (int i = 0; i < 80 && !(Found(view.key) && Found(view.lens)); ++i)
-    {
-        ScreenPoint place{-1, -1};
-        driver.Do([&place](CHiddenObjectsWorld* world) { place = NextFind(world); });
-        if (place.x >= 0)
-            driver.Click(place.x, place.y);
-        ASSERT_TRUE(run.ToPlay(200));
-        ASSERT_TRUE(run.Frames(30));
-        view = ViewDrawer(driver);
-    }
-    ASSERT_TRUE(Found(view.key) && Found(view.lens));
+    DrawerView view;
+    ASSERT_NO_FATAL_FAILURE(FindObjects(run, DRAWER_OBJECTS, view));
     const uint32_t step = view.state;
     EXPECT_EQ(step, view.keyKind);
     EXPECT_EQ(view.waiting, 0u);
@@ -99,5 +123,31 @@
     EXPECT_EQ(view.waiting, 2u);
     EXPECT_EQ(view.drawer & PART_SHOWN, 0u);
     run.Picture("drawer_waiting_again");
+
+    ASSERT_NO_FATAL_FAILURE(FindObjects(run, DRAWER_OBJECTS, view));
+    EXPECT_EQ(view.state, step);
+    run.Picture("drawer_out_again");
     EXPECT_EQ(driver.Quit(), 0);
 }
+
+TEST(WorkshopDrawerRestartRun, TheStopButtonWithOneObjectFoundMakesTheDrawerWaitForBoth)
+{
+    CGameDriver driver;
+    ASSERT_TRUE(driver.Start());
+    CPlaythroughRun run(driver, TestOutputFolder("workshop_drawer_restart"), "one_found_");
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(run, true));
+
+    DrawerView view;
+    ASSERT_NO_FATAL_FAILURE(FindObjects(run, 1, view));
+    const uint32_t step = view.state;
+    ASSERT_TRUE(ClickStopButton(run));
+    ASSERT_TRUE(run.Frames(60));
+    view = ViewDrawer(driver);
+    EXPECT_EQ(view.state, step);
+    EXPECT_EQ(FoundCount(view), 0u);
+    EXPECT_NE(view.key & PART_SHOWN, 0u);
+    EXPECT_NE(view.lens & PART_SHOWN, 0u);
+    ExpectDrawerWaits(view);
+    run.Picture("drawer_waiting");
+    EXPECT_EQ(driver.Quit(), 0);
+}
